Once the entries are encrypted, Vaultrine offers to delete Data.Raw.txt, and the default is Yes unless lines of that file could not be loaded. The question takes no account of what was typed into the file with an editor while the program was running. Such entries are missing from the encrypted store, so a quick Yes loses them. The question should name the sites whose entries the store lacks or holds differently, and keeping the file should then be the default, as it should when the file can no longer be read. When the file is kept, the user should learn how to get those entries stored.

`offerToDeletePlainFile` decides how dangerous the deletion is from one number, `m_plainLinesSkipped`. When it is above zero, the prompt gains `UnloadedLinesWarning` and `MB_DEFBUTTON2` makes No the default. Otherwise the prompt says that the entries are now in the encrypted store, and Yes is the default. That number is a member holding the lines that were not loaded, so it describes the file as it was when it was read, not as it is when the question appears.

Data.Raw.txt is a plain text file, and people edit such files by hand. If somebody adds a line in an editor after the window has opened and then encrypts, the store gets only what the program had in memory. The new line exists in Data.Raw.txt alone, yet the question recommends deleting that file. The existing comment already states the right principle, that keeping is the default when lines exist nowhere else, but the condition does not cover this case.

Take a file that held Mail and Bank when it was loaded, with no unloadable lines, and to which Forum is added before encrypting. Today `m_plainLinesSkipped` is 0, so the prompt has no warning and the flags are `MB_YESNO | MB_ICONQUESTION`, which is 36, with Yes as the default. With the new check, `sitesNotIn` returns Forum, the prompt says that the file holds entries that the encrypted store does not hold, or holds differently: Forum. The flags become 292, because `MB_DEFBUTTON2` adds 256.

I could remember a fingerprint of the file at start-up and compare it before asking. That would need new state in the class, and it would only say that some bytes differ. A changed line end or a reordered line would raise the same alarm as a new password. Reading the file again with `DataReader::ReadPlainFile` and comparing its entries with `m_state.PassData` answers the real question, which is what would be lost, and it lets the prompt name the sites. It costs one more read of the file, at a moment when the user has just waited for an encryption anyway.

The comparison looks up each entry of the file by its key with `PositionOf`, which ignores letter case and returns 0 for no match. An entry counts as stored only when one is found and Site, UserName, PassWord, URL, Notes and Otp are all equal. A changed password under a known site is therefore reported just like a new site. An entry that the store has and the file lacks is not reported, since deleting the file cannot lose it.

The count of unloadable lines should come from the same fresh read. If a user repairs a bad line in the editor, the old count would still warn about a line that now loads. With the fresh count the warning goes away, and the repaired entry appears among the sites that the store lacks. When the file cannot be read again, I fall back to `m_plainLinesSkipped`, say in the prompt that the check was not possible, and make No the default, because nothing is known about the present content.

The prompt must stay readable when many entries differ. I name at most five sites and count the rest, so seven missing entries give five names followed by "and 2 more". Only sites are named, never a user name or password. An entry with an empty site is possible, because a key may be the empty string, and it is shown as "(no site)" instead of leaving a gap between commas.

The message after the user keeps the file needs one addition. It already says that the next start loads Data.Raw.txt again instead of the encrypted store. When entries are missing from the store, that start is also the way to rescue them, so I add that encrypting again after it stores the entries named before. Without missing entries the message keeps its present text. I leave the deletion itself alone: a user who reads the names and still answers Yes has decided.

A merge with a Data.txt that changed meanwhile can affect the comparison. `WriteEntries` takes the entries by reference because a merge may alter them, and it probably also brings `m_state.PassData` up to date; that still has to be checked. If a merge keeps another version of an entry, the file's version is reported as held differently. That is accurate, and the wording does not claim that the user edited the file.

Tests should pin down the unchanged file first: same prompt, same flags 36, same message when it is kept. Then Forum is appended after `Run()` and before encrypting, and the test expects its name in the prompt and `MB_DEFBUTTON2` in the flags. Further cases are a changed password under an existing site, seven new entries, and a bad line repaired in the meantime. Answering No with Forum missing should leave the file in place and show the longer message.

@@ -1,5 +1,6 @@
 #include "startup/Startup.h"
 
+#include "entries/PassCol.h"
 #include "platform/PlatformServices.h"
 #include "startup/Login.h"
 #include "startup/StartupMode.h"
@@ -10,8 +11,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How many sites a question names; the rest are only counted.
+constexpr qsizetype NamedSites = 5;
+
+bool sameFields(const PassCol::View &a, const PassCol::View &b)
+{
+    return a.Site == b.Site && a.UserName == b.UserName && a.PassWord == b.PassWord
+            && a.URL == b.URL && a.Notes == b.Notes && a.Otp == b.Otp;
+}
+
+// The sites of file's entries that store does not hold, or holds differently.
+QStringList sitesNotIn(const PassCol &store, const PassCol &file)
+{
+    QStringList sites;
+    for (qsizetype position = 1; position <= file.Count(); ++position) {
+        const PassCol::View entry = file.At(position);
+        const qsizetype held = store.PositionOf(PassCol::Text(entry.Key));
+        if (held > 0 && sameFields(entry, store.At(held)))
+            continue;
+        const QString site = PassCol::Text(entry.Site);
+        sites.append(site.isEmpty() ? QStringLiteral("(no site)") : site);
+    }
+    return sites;
+}
+
+// Names the sites, never a password.
+QString notStoredWarning(const QStringList &sites)
+{
+    QString named = sites.mid(0, NamedSites).join(QStringLiteral(", "));
+    if (sites.size() > NamedSites)
+        named += QStringLiteral(" and %1 more").arg(sites.size() - NamedSites);
+    return QStringLiteral("It holds entries that the encrypted store does not hold, or holds "
+                          "differently: %1.")
+            .arg(named);
+}
+
+} // namespace
 
 Startup::Startup(PlatformServices &platform) : Startup(platform, platform.ProgramDirectory()) {}
 
@@ -377,13 +418,24 @@
         return;
     QString prompt = QStringLiteral("Your entries are now in the encrypted store.\n\nData.Raw.txt "
                                     "still holds every password in clear.");
-    if (m_plainLinesSkipped > 0)
-        prompt += u' ' + UnloadedLinesWarning(m_plainLinesSkipped);
-    // With lines that exist nowhere else, keeping the file is the default.
+    // Read again: the file may have been edited since its entries were loaded.
+    const auto reread = DataReader::ReadPlainFile(plain);
+    const qsizetype skipped = reread ? reread.value().skipped.size() : m_plainLinesSkipped;
+    const QStringList notStored =
+            reread ? sitesNotIn(m_state.PassData, reread.value().entries) : QStringList();
+    if (skipped > 0)
+        prompt += u' ' + UnloadedLinesWarning(skipped);
+    if (!notStored.isEmpty())
+        prompt += u' ' + notStoredWarning(notStored);
+    if (!reread)
+        prompt += QStringLiteral(" It could not be read again to check that the encrypted store "
+                                 "holds all its entries.");
+    // With lines that exist nowhere else, or may, keeping the file is the default.
+    const bool keepByDefault = !reread || skipped > 0 || !notStored.isEmpty();
     const int answer = m_platform.Ask(
             prompt + QStringLiteral(" Delete it now?"),
             PlatformServices::MB_YESNO | PlatformServices::MB_ICONQUESTION
-                    | (m_plainLinesSkipped > 0 ? PlatformServices::MB_DEFBUTTON2 : 0),
+                    | (keepByDefault ? PlatformServices::MB_DEFBUTTON2 : 0),
             AppTitle);
     if (answer == PlatformServices::IDYES) {
         QFile file(plain);
@@ -395,10 +447,13 @@
                            PlatformServices::MB_OK | PlatformServices::MB_ICONWARNING, AppTitle);
         return;
     }
-    m_platform.Ask(QStringLiteral("Data.Raw.txt is kept. As long as it is there, the next start "
+    QString kept = QStringLiteral("Data.Raw.txt is kept. As long as it is there, the next start "
                                   "loads it again, without a password, instead of the encrypted "
-                                  "store."),
-                   PlatformServices::MB_OK | PlatformServices::MB_ICONINFORMATION, AppTitle);
+                                  "store.");
+    if (!notStored.isEmpty())
+        kept += QStringLiteral("\n\nTo store the entries named before, encrypt again after that "
+                               "start.");
+    m_platform.Ask(kept, PlatformServices::MB_OK | PlatformServices::MB_ICONINFORMATION, AppTitle);
 }
 
 void Startup::onDismissed(int startMode)
